When a check on a recorded time fails in the span, damaged-index and range-cache tests, the output hardly says which time came back. gtest has no readable form for Qt's date and time types, and the one message that does exist, on the wait for the folder's span, reports only the latest time. Failures of these checks should state the returned moment as a readable date and time, and also the expected one where the check compares against a variable. What the tests accept or reject must stay exactly the same.

The checks in these tests compare `QDateTime`, `QDate` and `QTime` values directly with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`. gtest prints a value through a stream operator or a `PrintTo` overload, and Qt's date classes offer neither for `std::ostream`. Unless a test support header supplies a printer, which I think unlikely, gtest falls back to dumping the object's bytes. For a `QDateTime` those bytes are packed data or a pointer, so they don't tell a person which moment came back.

The expression text that gtest prints beside the bytes helps only on one side. In `EXPECT_LE(latest.time(), QTime(9, 30, 13))` the limit is legible in the source text, but the actual value is not. In `EXPECT_EQ(oldest, c.oldest.isValid() ? c.oldest : given)` even the expected side is unclear, because the reader has to work out which branch the case took. The same goes for comparisons with `unset` and `given`, where the output shows only a variable name.

One place already tries to help: the wait in the folder span test streams `latest.toString(Qt::ISODate)`. Its condition, however, joins two queries with `&&`. If `getOldestRecordedTime` keeps returning false, `getLatestRecordedTime` is never called, and the message then reports whatever `latest` held before the wait, as if that were the finding. Reporting both moments there makes it possible to see which half has stalled.

I want a small helper, `momentText`, that turns a `QDateTime` into ISO text with milliseconds. Milliseconds matter because two moments can differ by less than a second and would otherwise look identical in a failure message. The ISO form also ends a UTC time with a Z, so a result with the wrong time specification stands out against a local one. An invalid `QDateTime` converts to an empty string, which would leave a blank in the message, so the helper returns "no valid time" for it.

A second helper, `gotAndWanted`, joins the actual and the expected moment in one sentence. I use it where the expected side is a variable. Where the expected value is a literal in the check, gtest already repeats that literal, so streaming `momentText` of the actual value is enough. For the three time-of-day limits and the date check on `latest`, I stream the whole moment and not just the part compared, since a wrong time of day often makes sense only together with its date.

A `PrintTo` overload for `QDateTime` would be less typing at each check, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QDateTime` lives. gtest's printer templates are instantiated in every test source that compares these types. If only one of those sources in the same program had the overload, the instantiations would disagree, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change is confined to one test source.

The other tempting route is to compare the texts themselves, for example with `EXPECT_EQ(momentText(oldest), momentText(given))`. That prints well, but it changes what is tested: `QDateTime` equality compares instants, while text equality also depends on the time specification and the format. Keeping every comparison as it stands and adding only streamed messages avoids that. In the range-cache loop I do name the expected moments `wantedOldest` and `wantedLatest`, so that the check and its message use the same value; they hold exactly what the conditional expressions yield today.

Two examples show the difference. In the folder span test, suppose `latest` comes back as 09:30:14 on 15 January 2024. `EXPECT_LE` fails now with the bytes of two `QTime` objects; with the new message it adds `2024-01-15T09:30:14.000`. In the last range test, `given` is 3 March 2023 at 03:03:03. If a query wrote 10 January 2024 at 08:00 into `oldest`, the present failure names `oldest` and `given` with bytes, while the new one adds `got 2024-01-10T08:00:00.000, wanted 2023-03-03T03:03:03.000`.

The order of evaluation deserves care, because several checks call the query inside the macro and then stream the variable that the query writes. gtest evaluates the condition first and runs the streaming expression only on the failure branch. So `EXPECT_FALSE(frame.getOldestRecordedTime(oldest)) << momentText(oldest)` shows the value after the call, which is precisely what the site answered when it should have known nothing. On a passing check the text is never built, so passing runs do no extra work.

No new test is needed for the helpers, since they only feed failure messages and no assertion depends on them. Both go in the unnamed namespace beside the other helpers, so they can't clash with other test sources. The file already works with `std::string` and Qt's ISO formatting, so no include changes. To confirm the wording, it is enough to alter one expected time temporarily and read the resulting failure.

@@ -78,6 +78,21 @@
     return write(second);
 }
 
+// A moment as the failure texts show it: ISO form with milliseconds, ending in Z when it is UTC.
+// gtest has no text of its own for Qt's date types.
+std::string momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "no valid time";
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The failure text of a check against a moment that the check itself does not spell out.
+std::string gotAndWanted(const QDateTime& got, const QDateTime& wanted)
+{
+    return "got " + momentText(got) + ", wanted " + momentText(wanted);
+}
+
 QStringList indexesOf(const QString& folder)
 {
     QStringList found;
@@ -98,12 +113,12 @@
     ASSERT_TRUE(waitFor([&] {
         return tab->getOldestRecordedTime(oldest) && tab->getLatestRecordedTime(latest)
             && latest.time() >= QTime(9, 30, 12);
-    })) << latest.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(oldest, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0)));
+    })) << "oldest " << momentText(oldest) << ", latest " << momentText(latest);
+    EXPECT_EQ(oldest, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0))) << momentText(oldest);
     EXPECT_EQ(oldest.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(latest.date(), QDate(2024, 1, 15));
-    EXPECT_GE(latest.time(), QTime(9, 30, 12));
-    EXPECT_LE(latest.time(), QTime(9, 30, 13));
+    EXPECT_EQ(latest.date(), QDate(2024, 1, 15)) << momentText(latest);
+    EXPECT_GE(latest.time(), QTime(9, 30, 12)) << momentText(latest);
+    EXPECT_LE(latest.time(), QTime(9, 30, 13)) << momentText(latest);
     // The file site has no calendar: the request is taken, the copy holds no day.
     EXPECT_TRUE(tab->requestCalendar(20240101));
     CALENDARDATA calendar;
@@ -156,21 +171,21 @@
         if (c.spanKnown) {
             // Channel 0's intact index still tells its span.
             ASSERT_TRUE(waitFor([&] { return frame.getOldestRecordedTime(oldest); }));
-            EXPECT_EQ(oldest, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0)));
+            EXPECT_EQ(oldest, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0))) << momentText(oldest);
             EXPECT_TRUE(frame.getLatestRecordedTime(latest));
-            EXPECT_GE(latest.time(), QTime(9, 30, 9));
+            EXPECT_GE(latest.time(), QTime(9, 30, 9)) << momentText(latest);
             IDPWidget* view = frame.mWidgetList[0];
             EXPECT_TRUE(waitFor([&] { return !view->getBottomText(UCScreenBottomMenu::DATETIME).isEmpty(); }));
         } else {
             // Once the folder is scanned the site knows no span: the defaults stay, no jump seeks.
             ASSERT_TRUE(waitFor([] { return CThreadLedger::running(CThreadLedger::SourceScan) == 0; }));
-            EXPECT_FALSE(frame.getOldestRecordedTime(oldest));
-            EXPECT_FALSE(frame.getLatestRecordedTime(latest));
-            EXPECT_EQ(oldest, unset);
-            EXPECT_EQ(latest, unset);
+            EXPECT_FALSE(frame.getOldestRecordedTime(oldest)) << momentText(oldest);
+            EXPECT_FALSE(frame.getLatestRecordedTime(latest)) << momentText(latest);
+            EXPECT_EQ(oldest, unset) << gotAndWanted(oldest, unset);
+            EXPECT_EQ(latest, unset) << gotAndWanted(latest, unset);
             QDateTime t = unset;
-            EXPECT_FALSE(frame.requestPBGotoFirst(t));
-            EXPECT_EQ(t, unset);
+            EXPECT_FALSE(frame.requestPBGotoFirst(t)) << momentText(t);
+            EXPECT_EQ(t, unset) << gotAndWanted(t, unset);
         }
         // Whatever is left plays or stands; the tab's queries and its closing keep working.
         QDateTime t;
@@ -211,10 +226,12 @@
             writeRange(QString::fromStdString(site->param.mac), c.bytes);
         QDateTime oldest = given;
         QDateTime latest = given;
-        EXPECT_EQ(tab->getOldestRecordedTime(oldest), c.oldestResult);
-        EXPECT_EQ(tab->getLatestRecordedTime(latest), c.latestResult);
-        EXPECT_EQ(oldest, c.oldest.isValid() ? c.oldest : given);
-        EXPECT_EQ(latest, c.latest.isValid() ? c.latest : given);
+        EXPECT_EQ(tab->getOldestRecordedTime(oldest), c.oldestResult) << momentText(oldest);
+        EXPECT_EQ(tab->getLatestRecordedTime(latest), c.latestResult) << momentText(latest);
+        const QDateTime wantedOldest = c.oldest.isValid() ? c.oldest : given;
+        const QDateTime wantedLatest = c.latest.isValid() ? c.latest : given;
+        EXPECT_EQ(oldest, wantedOldest) << gotAndWanted(oldest, wantedOldest);
+        EXPECT_EQ(latest, wantedLatest) << gotAndWanted(latest, wantedLatest);
     }
     // Without a range file the jump to the last time seeks to now, the jump to the first seeks nothing.
     QFile::remove(recorderCacheFolder(QString::fromStdString(site->param.mac)) + "/global");
@@ -247,10 +264,10 @@
         const QDateTime given(QDate(2023, 3, 3), QTime(3, 3, 3));
         QDateTime oldest = given;
         QDateTime latest = given;
-        EXPECT_FALSE(tab->getOldestRecordedTime(oldest));
-        EXPECT_TRUE(tab->getLatestRecordedTime(latest));
-        EXPECT_EQ(oldest, given);
-        EXPECT_EQ(latest, given);
+        EXPECT_FALSE(tab->getOldestRecordedTime(oldest)) << momentText(oldest);
+        EXPECT_TRUE(tab->getLatestRecordedTime(latest)) << momentText(latest);
+        EXPECT_EQ(oldest, given) << gotAndWanted(oldest, given);
+        EXPECT_EQ(latest, given) << gotAndWanted(latest, given);
     }
     EXPECT_FALSE(QFile::exists(outside + "/global_locker"));
     EXPECT_FALSE(QFile::exists(QDir::homePath() + "/" + appName + "/global_locker"));
